When the win32 back end runs headless, visible windows and the whole screen share one memory context, and it does not behave like a window's context. A text colour, background mode or font set by one borrower is still there for the next. Selecting a bitmap swaps out the simulated screen, and DeleteDC destroys it. ReleaseDC also judges by visibility at release, so drawing goes unreported if the window was hidden meanwhile, while a hidden window's private context is reported if the window was shown meanwhile.

Successive borrowers should start clean, bitmap selection and DeleteDC should fail on the shared context, and reports should follow where GetDC sent the drawing. Overlapping borrowers may keep sharing state. Behaviour on a real display must stay as it is.

GetDC has two outcomes when the program runs headless. A visible window, or the null window, gets the context that HeadlessScreenDc returns, and a hidden window gets a context of its own from ::GetDC. The first outcome hands the same HDC to everyone. Nothing happens to that HDC when it is handed out, and ReleaseDC only skips the ::ReleaseDC call for it. Whatever a borrower does to its state therefore outlives the borrower.

The text colour shows this most simply. Suppose one piece of code calls GetDC(nullptr), sets the text colour to 0x00FFFFFF and releases the context. The next code calls GetDC(nullptr) and then SetTextColor with some other colour. SetTextColor returns the previous colour, and today that is 0x00FFFFFF, left over from the first borrower. With a real display a common window context starts from the default state, so the same two calls return black, 0.

The simplest cure is SaveDC when the context is lent and RestoreDC when it comes back. Doing that for every GetDC is tempting, but it goes wrong when two borrowers overlap. Both hold the same HDC, so restoring at the inner release would discard a colour that the outer borrower set in between. Today that colour survives. I do not want to trade one surprise for another.

So I save only when the context goes from idle to lent, and restore only when the last borrower returns it. Borrowers that overlap keep sharing the state exactly as they do now, and borrowers that follow one another no longer influence each other. In the colour example the second SetTextColor then returns whatever colour the display gave its context, which is probably black because that is GDI's default.

Giving each borrower a separate memory context is not a real alternative. GDI allows a bitmap to be selected into only one context at a time, so a second context could not draw into the same screen bitmap. The platform's handles are also the GDI handles themselves, so there is no wrapper object in which a private state could live.

To know when the context is idle I need to know who holds it. A plain counter would work until a window is destroyed without releasing its context, after which the count would never reach zero and the state would leak again. ScreenLoans therefore keeps the HWND of each borrower. Before a new loan it drops the entries whose window no longer exists, and restores the state if that leaves nobody. A null window cannot be checked this way, so a whole-screen context that is never released still pins the state, which is no worse than today.

GetDC and ReleaseDC can be called from several threads, so the list needs a mutex. The calls made while holding it are IsWindow, SaveDC and RestoreDC, none of which sends a message to another window, so a borrower on another thread cannot deadlock against it. ScreenDrawn stays outside the lock because I do not know what it does inside. The new entry goes into the vector before SaveDC is called, so a failed allocation cannot leave a saved state without a holder.

Two smaller cases belong to the same bookkeeping. SaveDC can fail and return 0, and then the context is still lent but nothing is restored, which matches the present behaviour. HeadlessScreenDc might also return a different context later, if the display is ever set up again. I do not know whether that happens, but resetting the list when the HDC changes is cheap and keeps an old level from being applied to a new context.

The report to the display has a related flaw. ReleaseDC asks DrawsToScreen at the moment of release, although GetDC made its routing decision earlier. Take a window that is visible at GetDC, draws into the memory bitmap and is hidden before ReleaseDC. The pixels of the simulated screen have changed, yet ScreenDrawn is not called. The loan entry records exactly the fact that matters, so finding one means the drawing is reported. ScreenDrawn is then called for a hidden window, and whether it copes with that has to be checked.

The opposite case is a window that is hidden at GetDC and shown before ReleaseDC. Its context came from ::GetDC, so nothing reached the memory bitmap, but today the release is reported all the same. When a headless screen exists and the context is not that screen, there is nothing to report. Without a headless screen the decision stays with DrawsToScreen at release, because there the context really does draw to the window and may do so after the window is shown.

Some screen contexts may reach ReleaseDC without coming from this GetDC, and painting is the likely source. For those no loan is found, and the present visibility test still decides. ReleaseDC also still returns 1 for them. A window destroyed before its release needs one extra condition: its loan may still be found, so I check IsWindow before calling ScreenDrawn. Today such a window is not reported either, since GetWindowLongW yields 0 for it.

SelectObject and DeleteDC are the other two places where the shared context gives itself away. Selecting a bitmap into a window's context fails in GDI, but the headless screen is a memory context, so the selection succeeds and later drawing lands in the caller's bitmap instead of the screen. SelectObject should return null there. DeleteDC on the shared context destroys the screen for every window, so it should return false, where today it returns true and leaves HeadlessScreenDc naming a dead handle. Both tests go through a helper that rejects a null HDC first, because HeadlessScreenDc is itself null when a real window display is in use.

Normal callers should not notice any of this. The dialog code selects its font into memDC and sets its text colour and background mode there, and the bitmap code passes a memory context to DeleteDC. Neither context is the shared screen, so both functions pass those calls to GDI as before. Fonts can still be selected into the screen context, and they go back when it becomes idle.

Tests should run headless and pin down the sequential case first: set the text colour and background mode, release, borrow again and compare the returned previous values with those of the first loan. A second test should overlap two loans and check that a colour set through one survives the release of the other. Further tests should check that selecting a bitmap returns null, that DeleteDC returns false and the screen can still be drawn on, and that a loan left behind by a destroyed window does not stop the next borrower from starting clean.

@@ -2,11 +2,14 @@
 // colour-keyed copy and text. The platform's GDI handles are the GDI handles.
 //
 // Headless, the screen is a memory bitmap: the contexts of visible windows and
-// of the screen draw into it (see Win32Display.cpp).
+// of the screen draw into it (see Win32Display.cpp). They all share one context,
+// which is kept close to what a window's own context would be: its drawing state
+// is put back once nobody holds it, it takes no bitmap and it is never deleted here.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/win32/Win32Fonts.h"
@@ -35,6 +38,78 @@
     return window == nullptr || (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// False for null, which HeadlessScreenDc also returns when a real window shows.
+bool IsHeadlessScreen(HDC dc) {
+    return dc != nullptr && dc == win32::HeadlessScreenDc();
+}
+
+// Who holds the headless screen's context. All borrowers get the same HDC, so its drawing state
+// is saved when the first one takes it and restored when the last one returns it. Borrowers that
+// overlap share the state: restoring between them would undo what the other has set.
+class ScreenLoans {
+public:
+    void Lend(HDC screen, HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (screen != screen_) {
+            // Loans of an earlier screen context say nothing about this one.
+            holders_.clear();
+            savedState_ = 0;
+            screen_ = screen;
+        }
+        EndLoansOfDestroyedWindows();
+        // Entered before the state is saved, so a failed allocation leaves nothing saved.
+        holders_.push_back(window);
+        if (holders_.size() == 1) {
+            savedState_ = ::SaveDC(screen_);
+        }
+    }
+
+    // False when the window holds no loan, as for a screen context that did not come from GetDC.
+    bool Return(HDC screen, HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (screen != screen_) {
+            return false;
+        }
+        const auto holder = std::find(holders_.begin(), holders_.end(), window);
+        if (holder == holders_.end()) {
+            return false;
+        }
+        holders_.erase(holder);
+        RestoreWhenIdle();
+        return true;
+    }
+
+private:
+    // A window destroyed before its release would otherwise keep the state from being restored.
+    void EndLoansOfDestroyedWindows() {
+        const auto destroyed = [](HWND window) {
+            return window != nullptr && !::IsWindow(window);
+        };
+        holders_.erase(std::remove_if(holders_.begin(), holders_.end(), destroyed),
+                       holders_.end());
+        RestoreWhenIdle();
+    }
+
+    void RestoreWhenIdle() {
+        if (holders_.empty() && savedState_ != 0) {
+            ::RestoreDC(screen_, savedState_);
+            savedState_ = 0;
+        }
+    }
+
+    std::mutex mutex_;
+    HDC screen_ = nullptr;
+    // One entry for each loan; null for the whole screen.
+    std::vector<HWND> holders_;
+    // SaveDC's level, or 0 when nothing is saved.
+    int savedState_ = 0;
+};
+
+ScreenLoans& Loans() {
+    static ScreenLoans loans;
+    return loans;
+}
+
 } // namespace
 
 DcHandle GetDC(WindowHandle window) {
@@ -46,6 +121,7 @@
     // window falls through to a context of its own from Windows, so its drawing stays off the
     // simulated screen.
     if (HDC screen = win32::HeadlessScreenDc(); screen != nullptr && DrawsToScreen(hwnd)) {
+        Loans().Lend(screen, hwnd);
         return FromHdc(screen);
     }
     return FromHdc(::GetDC(hwnd));
@@ -56,17 +132,24 @@
     if (dc == nullptr) {
         return 0;
     }
-    // GetDC hands out the headless context without calling ::GetDC, so it has no release to match.
-    // With a real window display HeadlessScreenDc is null and dc is not, so the release goes to
-    // Windows.
-    if (ToHdc(dc) != win32::HeadlessScreenDc()) {
+    bool drawnToScreen = false;
+    if (IsHeadlessScreen(ToHdc(dc))) {
+        // GetDC hands out the headless context without calling ::GetDC, so it has no release to
+        // match. A loan means the drawing went to the screen, even if the window was hidden since;
+        // for a screen context from elsewhere the window's visibility now decides.
+        drawnToScreen = Loans().Return(ToHdc(dc), hwnd) || DrawsToScreen(hwnd);
+    } else {
         if (::ReleaseDC(hwnd, ToHdc(dc)) == 0) {
             return 0;
         }
-    }
-    // Visibility is asked again here, not remembered from GetDC: a window hidden in between is not
-    // reported. A failed release has already returned, and the null window is never reported.
-    if (hwnd != nullptr && DrawsToScreen(hwnd)) {
+        // Headless, this was a hidden window's own context, and nothing drawn there reached the
+        // simulated screen, even if the window was shown since. With a real window display the
+        // window's visibility now decides.
+        drawnToScreen = win32::HeadlessScreenDc() == nullptr && DrawsToScreen(hwnd);
+    }
+    // A failed release has already returned. The null window is never reported, nor is a window
+    // destroyed while its context was out.
+    if (hwnd != nullptr && drawnToScreen && ::IsWindow(hwnd)) {
         win32::ScreenDrawn(hwnd);
     }
     return 1;
@@ -77,8 +160,12 @@
 }
 
 // For contexts from CreateCompatibleDC; those from GetDC go back through ReleaseDC, which also
-// reports the drawing.
+// reports the drawing. The headless screen's context is refused: deleting it would take the
+// screen away from every window.
 bool DeleteDC(DcHandle dc) {
+    if (IsHeadlessScreen(ToHdc(dc))) {
+        return false;
+    }
     return ::DeleteDC(ToHdc(dc)) != FALSE;
 }
 
@@ -88,6 +175,12 @@
 
 // Returns the object selected before; the caller selects it back before deleting its own.
 GdiHandle SelectObject(DcHandle dc, GdiHandle object) {
+    // Windows selects bitmaps into memory contexts only, so a window's context refuses them. The
+    // headless screen's context is a memory context and would accept one in place of the screen's
+    // own bitmap; it refuses here, with the null that a window's context gives.
+    if (IsHeadlessScreen(ToHdc(dc)) && ::GetObjectType(ToGdi(object)) == OBJ_BITMAP) {
+        return nullptr;
+    }
     return FromGdi(::SelectObject(ToHdc(dc), ToGdi(object)));
 }
 
@@ -187,6 +280,8 @@
     return FromGdi(::CreateFontIndirectW(&native));
 }
 
+// On a headless screen context from GetDC, the mode and the text colour below last until its last
+// borrower returns it (see ScreenLoans).
 int32_t SetBkMode(DcHandle dc, int32_t mode) {
     return ::SetBkMode(ToHdc(dc), mode);
 }
